When the start-up and memory benchmark goes wrong, its messages often hide the cause. A missing first frame is reported without naming the program or saying whether it timed out, and a long trace loses its end, where a crash would show. A failed com1 link is blamed on the pseudo-terminal, and an unreadable peak memory figure is reported as a failed identification. A program that was never built is only noticed as a window that does not show. The messages should name the actual failure, with the system's reason where there is one. Successful runs should report as before.

The failure paths here fold several causes into one sentence, so whoever runs the benchmark has to guess. The note after a start without a frame says only "no first frame" and quotes up to 2000 bytes of the program's stderr. It applies equally to the panel and to the minimal program, and equally to a program that hung and to one that died at once. I want each of these messages to state what the code already knows at that point.

For the missing frame, the link's file name identifies the program, and QFileInfo is enough to get it. To tell a time-out from an early end, I compare the clock with deadline straight after the loop, before stopProgram and close can take any time. Without a frame, the loop should leave before the deadline only when the program's stderr has closed. A flag set inside the loop would work too, but it would spread one fact over three spots. An end of output that coincides with the deadline could be labelled a time-out, which I accept because the two are hardly distinguishable then.

The quoted output also has the wrong end. The present code takes seen.substr(0, 2000), although the loop itself keeps the last 1024 bytes when seen grows past 65536, so the tail is what it treats as worth keeping. With 5000 bytes collected, the present note shows bytes 0 to 1999 and drops the last 3000, where a crash message would stand. The new lines erase the first 3000 and show the last 2000. With 300 bytes collected, both quote the whole text. The cut may fall inside a multi-byte character, which costs at most a garbled first character in a diagnostic line.

In measurePeakMemory, one condition covers both pty.open() and QFile::link, and the message blames the pseudo-terminal for either. PtyPair offers errorString(), which is ignored today. I split the two, so that a failed open carries that string and a failed link is reported as a link. The static QFile::link returns only a bool, whereas the member function on a QFile object leaves its reason in errorString(). Three links need the same treatment, so a small helper, linkOrFail, makes the link or calls fatal with both paths and the reason.

The check after the memory run has a similar mix-up. It enters the branch when seen < 3 or when peakKb < 0, yet it always says the program was not identified. With seen at 3 and peakKb at -1, the present note reads "the program was not identified (3 commands seen)", which contradicts itself. The new lines print only the note about the unreadable size in that case. With seen at 1 and peakKb at -1, both notes appear, because both facts hold and together they suggest that the program ended early. The run is marked broken and returns in all these cases, as it does now.

The set-up in benchStartup has a gap that the link check cannot close. A symbolic link to a path that does not exist is created without complaint, so a panel that was never built passes the present condition and fails later as a window that never appears. I test each path with QFileInfo::isExecutable() before linking. A missing program marks the run broken, prints its path and returns, rather than calling fatal. A missing program is not fatal at this point today, and the other benchmarks should probably still get their turn.

An invalid temporary folder gets its own fatal message with dir.errorString(). The present message appends dir.path(), which is of little use when the folder could not be created. The two program links then go through linkOrFail, so a failure names the one that could not be made. These link and folder failures remain fatal, as they are now.

The things to pin down by hand are a path without a program, a program that exits before drawing, and one that runs without ever drawing. The first should name the path, and the other two should differ in the words in parentheses. A healthy run should print none of the new messages, since the new code either sits in failure branches or checks conditions that such a run already meets.

@@ -60,12 +60,28 @@
         if (seen.size() > 65536)
             seen.erase(0, seen.size() - 1024);
     }
+    // Without a frame, only the end of the program's stderr ends the loop early.
+    const bool timedOut = Clock::now() >= deadline;
     stopProgram(pid);
     ::close(pipeFds[0]);
-    if (result.ms < 0)
-        note(QStringLiteral("start-up: no first frame; the program said: ") +
-             QString::fromLocal8Bit(seen.substr(0, 2000)));
+    if (result.ms < 0) {
+        // The end tells most: a crash's words come after the paint trace.
+        if (seen.size() > 2000)
+            seen.erase(0, seen.size() - 2000);
+        const QString why = timedOut ? QStringLiteral("none within 10 s") : QStringLiteral("its stderr closed early");
+        note(QStringLiteral("start-up: no first frame from %1 (%2); the program said last: ")
+                 .arg(QFileInfo(link).fileName(), why) +
+             QString::fromLocal8Bit(seen));
+    }
     return result;
+}
+
+// Makes a link at linkPath to target, or ends the run with the system's reason.
+void linkOrFail(const QString &target, const QString &linkPath)
+{
+    QFile file(target);
+    if (!file.link(linkPath))
+        fatal(QStringLiteral("cannot link %1 to %2: %3").arg(linkPath, target, file.errorString()));
 }
 
 // Peak memory: the program finds the simulated controller on com1 (its first
@@ -73,8 +89,9 @@
 void measurePeakMemory(const QTemporaryDir &dir, const QString &link)
 {
     PtyPair pty;
-    if (!pty.open() || !QFile::link(pty.slavePath(), dir.filePath(QStringLiteral("com1"))))
-        fatal(QStringLiteral("no pseudo-terminal for the memory run"));
+    if (!pty.open())
+        fatal(QStringLiteral("no pseudo-terminal for the memory run: ") + pty.errorString());
+    linkOrFail(pty.slavePath(), dir.filePath(QStringLiteral("com1")));
     Device device(pty.masterFd());
     const pid_t pid = startProgram(link, -1);
     const Clock::time_point deadline = Clock::now() + 15s;
@@ -87,7 +104,10 @@
     stopProgram(pid);
     if (seen < 3 || peakKb < 0) {
         markBroken();
-        note(QStringLiteral("memory: the program was not identified (%1 commands seen)").arg(seen));
+        if (seen < 3)
+            note(QStringLiteral("memory: the program was not identified (%1 commands seen)").arg(seen));
+        if (peakKb < 0)
+            note(QStringLiteral("memory: the peak resident size could not be read; the program may have ended"));
         return;
     }
     note(QStringLiteral("memory: peak resident %1 MB after identification and read-back")
@@ -106,9 +126,18 @@
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("pwm-panel"));
     const QString floorLink = dir.filePath(QStringLiteral("minimal"));
-    if (!dir.isValid() || !QFile::link(QStringLiteral(PWM_PANEL_PATH), link) ||
-        !QFile::link(QStringLiteral(PWM_MINIMAL_PATH), floorLink))
-        fatal(QStringLiteral("cannot link the programs into ") + dir.path());
+    // A link to a program that is not there is made without complaint.
+    for (const QString &program : {QStringLiteral(PWM_PANEL_PATH), QStringLiteral(PWM_MINIMAL_PATH)}) {
+        if (!QFileInfo(program).isExecutable()) {
+            markBroken();
+            note(QStringLiteral("start-up: %1 is missing or not executable").arg(program));
+            return;
+        }
+    }
+    if (!dir.isValid())
+        fatal(QStringLiteral("no temporary folder for the programs: ") + dir.errorString());
+    linkOrFail(QStringLiteral(PWM_PANEL_PATH), link);
+    linkOrFail(QStringLiteral(PWM_MINIMAL_PATH), floorLink);
 
     // The first starts read the libraries from disk; then the two take turns,
     // so whatever else the machine does falls on both alike.
